The code that spells the tag of a leftover name says the same thing more than once. The device and the low half of the file id are formatted in two nearly identical branches, and the tag is built in narrow characters that the naming side and the recognising side each convert for themselves. The suffix check also repeats the letter range that the lower-casing already knows. Spell each of these once, so that the two sides cannot drift apart. The names produced and the names recognised must stay exactly as they are on every platform.

The tag is what ties a leftover file to its owner: one function spells it, leftoverStem appends it and isLeftoverOf compares against it. The function is shared, but what it returns is a std::string, while file names are made of fs::path::value_type, which is char on POSIX systems and wchar_t on Windows. So leftoverStem loops over the tag and casts every character, and the comparison lambda in isLeftoverOf casts every character again. The two conversions agree today, but nothing except care keeps them that way.

Inside tag there is a second repetition. Both snprintf calls print the device, a dash and the low half of the file id, and they differ only in the high half and in the padding of the low half. That takes two format strings and five casts to unsigned long long for what is really one rule: the high half comes first if it is not zero, and in that case the low half is padded to 16 digits. A change to the spelling would have to be made in both branches, and a slip in one would affect only file systems with 128-bit ids, where it is easily missed.

I want tag to return Units, the string type of the path itself. Then leftoverStem can append it in one step, and the lambda can compare two units of the same type. The alternative is to keep the narrow string and add a shared widening helper, but that leaves both callers with a conversion to remember. Building the tag in the right type removes the question. Appending the characters of kind as a range converts each char implicitly, which gives the same value as the present static_cast, so even an odd character in kind comes out as before.

For the digits, snprintf does not fit, because it writes only char and needs a format per shape. A small appendHex, which takes a number and a least count of digits, covers every part of the identity. std::to_chars with base 16 writes lower-case digits without a prefix or leading zeros, and it writes a single 0 for zero, just as %llx does. A 64-bit value never needs more than 16 hexadecimal digits and to_chars adds no terminator, so a buffer of 16 is enough. The padding is then a run of zeros put in front when the count falls short.

Take an owner with device 1, file_id_high 3 and file_id 2, and the kind "new". At present the first branch runs and gives 1-30000000000000002, so the tag is .new-1-30000000000000002-. With appendHex the device gives 1, the high half gives 3, and the low half gives fifteen zeros and a 2, which is the same tag. With file_id_high 0 and file_id 0x23, the present second branch gives 1-23. The new code skips the high half and asks for at least one digit, so it also gives 1-23.

The suffix check has a smaller repetition. isSuffixLetter tests for digits, small letters and capitals, although lower, just above it, already maps the capitals onto the small letters. Testing the lowered unit needs only two ranges. For 'Q' the present code matches the third range; the new code lowers it to 'q' and matches the second. A '-' is unchanged by lower and is refused either way, as is any unit outside ASCII, since lower leaves it alone.

What must not move is the treatment of letter case in the comparison. Only the found name is lowered, and the comment there says that a kind with capitals would match nothing. The lambda still lowers only f and compares it with w as it stands, so the comment stays true. The position where the tag starts is computed from wanted.size(), and that count is the same, because every tag character was one unit before and is one unit now.

The type fs::path::value_type is spelled out in several signatures and casts, so I give it the short alias Unit beside Units and use it in the helpers. In continues this only shortens the cast through make_unsigned_t. The header needs no change, since leftoverStem and isLeftoverOf keep their signatures, and the Windows caller that stores the stem in a std::wstring gets the same type. The include of cstdio gives way to charconv, because snprintf was the only thing here that needed it.

The tests already pin the important shape: one expects .a.txt.new-1-30000000000000002- for an owner with a wide id, which fails if the padding is lost or the halves are swapped. Others check that a stem with a suffix is recognised. If I were to add a case, it would be an owner with a file_id_high and a file_id that fills all 16 digits, where no padding is due and the buffer is exactly full. A suffix with capitals would be worth a case too, if none has one yet.

@@ -7,8 +7,8 @@
 #include "engine/leftover_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -16,13 +16,14 @@
 
 namespace fs = std::filesystem;
 using Units = fs::path::string_type;
+using Unit = fs::path::value_type;
 
 // Room for the kind, the identity (up to 16 + 1 + 32 digits) and the suffix
 // within the 255 units a name may have.
 constexpr std::size_t kept_name_units = 160;
 
-bool continues(fs::path::value_type unit) {
-    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<fs::path::value_type>>(unit));
+bool continues(Unit unit) {
+    const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
     if constexpr (sizeof unit == 1) {
         return (code & 0xC0) == 0x80;  // a UTF-8 continuation byte
     } else {
@@ -30,31 +31,36 @@
     }
 }
 
-// `.<kind>-<identity>-`, in lower case.
-std::string tag(std::string_view kind, const FileVersion& owner) {
-    char identity[64];
+// Adds `number` in lower-case hexadecimal, with zeros in front up to `least_digits`.
+void appendHex(Units& text, std::uint64_t number, std::size_t least_digits = 1) {
+    char digits[16];  // all that 64 bits can need
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < least_digits) text.append(least_digits - count, '0');
+    text.append(digits, end);
+}
+
+// `.<kind>-<identity>-`, in lower case and in the units of a path.
+Units tag(std::string_view kind, const FileVersion& owner) {
+    const bool wide_id = owner.file_id_high != 0;
+    Units text(1, '.');
+    text.append(kind.begin(), kind.end());
+    text += '-';
+    appendHex(text, owner.device);
+    text += '-';
     // Padding the low half to 16 digits keeps ids apart: high 1 with low 23 and high 12 with low 3
     // would otherwise both read 123.
-    if (owner.file_id_high != 0) {
-        std::snprintf(identity, sizeof identity, "%llx-%llx%016llx", static_cast<unsigned long long>(owner.device),
-                      static_cast<unsigned long long>(owner.file_id_high),
-                      static_cast<unsigned long long>(owner.file_id));
-    } else {
-        std::snprintf(identity, sizeof identity, "%llx-%llx", static_cast<unsigned long long>(owner.device),
-                      static_cast<unsigned long long>(owner.file_id));
-    }
-    std::string text = ".";
-    text += kind;
-    text += '-';
-    text += identity;
+    if (wide_id) appendHex(text, owner.file_id_high);
+    appendHex(text, owner.file_id, wide_id ? 16 : 1);
     text += '-';
     return text;
 }
 
-fs::path::value_type lower(fs::path::value_type unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
+Unit lower(Unit unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; }
 
-bool isSuffixLetter(fs::path::value_type unit) {
-    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+bool isSuffixLetter(Unit unit) {
+    const Unit small = lower(unit);
+    return (small >= '0' && small <= '9') || (small >= 'a' && small <= 'z');
 }
 
 }  // namespace
@@ -71,13 +77,13 @@
 Units leftoverStem(const fs::path& beside, std::string_view kind, const FileVersion& owner) {
     Units stem(1, '.');
     stem += cutOnCharacter(beside.filename().native(), kept_name_units);
-    for (const char c : tag(kind, owner)) stem += static_cast<fs::path::value_type>(c);
+    stem += tag(kind, owner);
     return stem;
 }
 
 bool isLeftoverOf(const fs::path& name, std::string_view kind, const FileVersion& owner) {
     const Units& found = name.native();
-    const std::string wanted = tag(kind, owner);
+    const Units wanted = tag(kind, owner);
     // At least `.` and a character of the file's name before the tag.
     if (found.size() < 2 + wanted.size() + leftover_suffix_length || found.front() != '.') return false;
     // The size check above keeps this from wrapping below zero. In a name of 30 units the 9-unit
@@ -85,6 +91,6 @@
     const std::size_t at = found.size() - leftover_suffix_length - wanted.size();
     // Only the found name is lowered, so a `kind` with capitals would match nothing.
     return std::equal(wanted.begin(), wanted.end(), found.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char w, fs::path::value_type f) { return lower(f) == static_cast<fs::path::value_type>(w); }) &&
+                      [](Unit w, Unit f) { return lower(f) == w; }) &&
            std::all_of(found.end() - leftover_suffix_length, found.end(), isSuffixLetter);
 }
